The book tests compare what is stored and what is shown only by id, name and number of each person. A step, an undo or a refused change that loses a company or a note therefore passes unnoticed, although the tests themselves write such texts. The comparisons should cover company and note too, and tell the fields apart. Editing just these two texts should be tested, including undo and redo. Where an undo is refused, or where our change and another program's can both stand, the tests should confirm that the other program's values are still in the file.

The fixture reduces the book to lines of text in two ways: stored() reads the file as another program would, and shown() takes the same from contents(). Both build the line of a person from id, name and number, joined with spaces. A Person also has a company and a note, and neither reaches the line. The comment on shown() says that what is shown is what is stored, but a comparison of these lines can only confirm that for three of the fields.

The effect is easiest to see with values. If entry 3 of the fixture gets the company "Works" and the note "Nights only", its line is "3 Person 3 +46 3" before and after. If an undo then put the entry back without both texts, the line would again be "3 Person 3 +46 3", and the comparison would succeed. With company and note included, the line goes from "3|Person 3|+46 3||" to "3|Person 3|+46 3|Works|Nights only", so a lost text gives a different line.

I want one static helper, line_of, that both functions call. The expression is written out twice today, and the two copies must agree for any comparison between stored() and shown() to mean something. Sharing it works because Person is an alias of gad::Individual, which is also the type that read_book collects. The lines of groups stay as they are, because they already carry the name and all members.

The separator changes from a space to a bar. Names and numbers in the fixture contain spaces, so with spaces a word that slips from one field into the next gives the same line. Empty fields make this worse: a company without a note and a note without a company would be hard to tell apart. With bars, the first ends in "|C|" and the second in "||C". Comparing whole Person objects would be the alternative, but then registered and index_key come in as well. The library makes an index_key from the name when none is given, and I would have to check how both behave across undo and redo before I compare them. Lines of text also keep failure messages readable.

A wider comparison helps little if no entry with these texts goes through the steps. The "add" row writes a company and a note, but the "edit" row changes only a name, and the entries 1 and 3 that are removed next come from the fixture without either text. So I put a row between them that edits only company and note of entry 3. The removal then takes out an entry that has both, and undoing it has to bring both back. The row probably could not stand under the old lines, since its state would look the same as the one before.

The test with the other program's changes ends each row by comparing shown() with stored(). For a step that is made, this says that the two agree, but not that both changes survived. After the last row I therefore check two complete lines: "2|Person 2|78||" for the number that the other program wrote, and "3|Own|+46 3||new" for our new name beside the note that the other program gave this entry in the third row. A step that wrote back an old copy of either entry would fail there.

The refused undo has a similar gap. The test reads the name of entry 2 from contents(), which should be "Theirs", but it never looks into the file. I take stored() right after the other program's UPDATE and expect both stored() and shown() to equal it after the undo. That is in line with what open_book.h promises for a conflict: nothing of the step is made, and contents() is new. The existing checks of the conflict text, the name and the undo list all stay.

One literal depends on the format. The test with the replaced file expects exactly "1 Kept 1", which becomes "1|Kept|1||", so it now also states that company and note are empty. Other comparisons between results of stored() and shown() need no adjustment, because both sides change together. Only the tests change in what they can detect; the program itself is expected to meet these checks as it is.

@@ -18,13 +18,18 @@
     ASSERT_EQ(OpenBook::open(path, book_), Status::success);
   }
 
-  // What is in the file, as another program reads it: "id name number" of people, "name: members" of groups.
+  // "id|name|number|company|note". Names and numbers hold spaces, so bars keep the fields apart.
+  static std::string line_of(Person const &person) {
+    return std::to_string(person.id) + "|" + person.name + "|" + person.number + "|" + person.company + "|" +
+           person.note;
+  }
+
+  // What is in the file, as another program reads it: line_of() of people, "name: members" of groups.
   std::vector<std::string> stored() const {
     gad::Book const book = gad::read_book(path);
     EXPECT_EQ(book.status, Status::success);
     std::vector<std::string> lines;
-    for (Person const &person : book.people)
-      lines.push_back(std::to_string(person.id) + " " + person.name + " " + person.number);
+    for (Person const &person : book.people) lines.push_back(line_of(person));
     for (gad::Group const &group : book.groups) {
       std::string line = group.name + ":";
       for (std::uint32_t member : group.members) line += " " + std::to_string(member);
@@ -35,8 +40,7 @@
   // The same of contents(): what is shown is what is stored.
   std::vector<std::string> shown() const {
     std::vector<std::string> lines;
-    for (Person const &person : book_->contents()->people())
-      lines.push_back(std::to_string(person.id) + " " + person.name + " " + person.number);
+    for (Person const &person : book_->contents()->people()) lines.push_back(line_of(person));
     for (Group const &group : book_->contents()->groups()) {
       std::string line = group.name + ":";
       for (std::uint32_t member : group.members) line += " " + std::to_string(member);
@@ -66,6 +70,14 @@
   } const cases[] = {
       {"add", [&] { return add_person({.name = "New", .number = "9", .company = "C", .note = "N"}); }},
       {"edit", [&] { return edit_person(*contents().person(2), renamed(2, "Åsa")); }},
+      // The next row removes entry 3, so undoing that must bring both texts back.
+      {"edit company and note",
+       [&] {
+         Person person = *contents().person(3);
+         person.company = "Works";
+         person.note = "Nights only";
+         return edit_person(*contents().person(3), person);
+       }},
       {"remove members of a group", [&] { return remove_people(contents(), {1, 3}); }},
       {"add group", [&] { return add_group("Second", {2, 4}); }},
       {"edit group", [&] { return edit_group(contents().groups().front(), "Renamed", {2, 4}); }},
@@ -151,15 +163,23 @@
     // Refused or not, the contents are read again from the file.
     EXPECT_EQ(shown(), stored()) << "what is there now is shown";
   }
+  // The step of the last row was made, and both changes stand: the other program's number of entry 2,
+  // and the own name of entry 3 beside the note that the other program gave it in the third row.
+  EXPECT_THAT(stored(), testing::Contains("2|Person 2|78||"));
+  EXPECT_THAT(stored(), testing::Contains("3|Own|+46 3||new"));
 }
 
 TEST_F(OpenBookTest, AnUndoThatWouldWriteOverAnotherProgramIsRefused) {
   ASSERT_TRUE(book_->make(edit_person(*contents().person(1), renamed(1, "First own"))).made());
   ASSERT_TRUE(book_->make(edit_person(*contents().person(2), renamed(2, "Own"))).made());
   sql(path, "UPDATE individuals SET name = 'Theirs' WHERE id = 2");
+  auto const theirs = stored();
   // The undo would give entry 2 its old name back, over "Theirs".
   EXPECT_THAT(book_->undo().conflict, HasSubstr("Theirs"));
   EXPECT_EQ(contents().person(2)->name, "Theirs");
+  // Nothing of the undo is in the file, and the book shows the file as the other program left it.
+  EXPECT_EQ(stored(), theirs);
+  EXPECT_EQ(shown(), theirs);
   // The whole undo list is dropped, the first edit's step as well.
   EXPECT_EQ(book_->steps().to_undo(), nullptr);
 }
@@ -191,7 +211,7 @@
   EXPECT_THAT(shown(), IsEmpty());
   EXPECT_TRUE(book_->make(add_person({.name = "Kept", .number = "1"})).made());
   // The next step goes into the new file, where the first id is 1.
-  EXPECT_THAT(stored(), testing::ElementsAre("1 Kept 1"));
+  EXPECT_THAT(stored(), testing::ElementsAre("1|Kept|1||"));
 }
 
 TEST_F(OpenBookTest, WhatCannotBeOpenedLeavesTheOpenBook) {
